The ownership test in the control tests is named for two promises: an owner destroys what it owns, and a parent destroys its children. It verifies only the first. A panel that leaked its ownerless children would still pass. Make the test fail if a graphic or a windowed child outlives its parent, and correct the file's opening remark about who owns the children.

The test `AnOwnerDestroysWhatItOwnsAndAParentItsChildren` builds a panel, a `Probe` that the panel owns, and a `TLabel` created with a null owner and given the panel as its parent. After `delete panel` the only check is `EXPECT_FALSE(owned)`, and that flag belongs to the probe. Nothing observes the label, so the second half of the test's name has no assertion behind it.

The cause is that `Probe` derives from `TComponent`. It can be owned, but it has no parent, so it cannot stand in for a child control. Suppose the panel's destructor forgot its children. Under the present lines `ControlCount()` is 1, `owned` goes from true to false, and the test passes while the label leaks. With the label reporting its own lifetime, its flag would still be true after the delete, and the test would fail.

I turn the probe into a small template over its base class, so that the same flag mechanism works for a component, a label and a panel. A second hand-written probe for `TLabel` would repeat the constructor and destructor, and a third would be needed for a windowed child. Asking the label through its pointer after the delete is not an option, because a correct panel has already destroyed it. The template has to move out of the test body, since C++ allows no local templates.

I want both kinds of child because they are destroyed along different paths. The control header says that a graphic control leaves its parent's list from its own destructor, while every other control leaves in the destructor of `TControl`. A parent that walks its list while children remove themselves could therefore get one kind right and the other wrong. Both children get a null owner, so the panel's role as parent is the only thing that can destroy them. The existing count of 1 stays where it is, directly after the label is parented, and a count of 2 follows once the inner panel has joined. The owned probe still counts in neither.

The flags start as false, which is also the value expected at the end, so I check that all three are true just before the delete. Without that, an object destroyed too early would look the same as one destroyed by the panel. In a correct run each flag is false, then true, then false again. The comment at the top of the file says that the children are owned by the panel, which is already untrue of the label here and would be untrue of the inner panel as well, so it needs the exception stated. `TWinControl` documents that it deletes its widget after its child controls, so I expect the new checks to hold with the platform code as it stands.

@@ -38,8 +38,9 @@
 // events through the panel's widget, while speed buttons and scroll bars have widgets of their
 // own. Most property writes only mark an area as stale, so tests call Update before they read
 // pixels back with SurfaceImage. Tests build their own controls, and the children are owned by the
-// panel. Face is the bare panel background, so a pixel equal to it means that nothing was drawn
-// there or that it was repainted away.
+// panel, except in the Ownership test, where some only have it as their parent. Face is the bare
+// panel background, so a pixel equal to it means that nothing was drawn there or that it was
+// repainted away.
 const QRgb Face = ColorToQColor(clBtnFace).rgb();
 
 struct Recorded
@@ -833,28 +834,43 @@
                                  true, clRed}),
     TestRows::CaseName);
 
+// Reports its own lifetime through a flag outside it, since the object cannot be asked once it is
+// destroyed. The flag therefore has to outlive the probe. Base is the component class to watch.
+template <class Base> struct Probe : Base
+{
+    bool* Alive;
+    Probe(TComponent* O, bool* A) : Base(O), Alive(A) { *Alive = true; }
+    ~Probe() override { *Alive = false; }
+};
+
 TEST(Ownership, AnOwnerDestroysWhatItOwnsAndAParentItsChildren)
 {
-    // Reports its own lifetime through a flag outside it, since the object cannot be asked once it
-    // is destroyed. The flag therefore has to outlive the probe.
-    struct Probe : TComponent
-    {
-        bool* Alive;
-        Probe(TComponent* O, bool* A) : TComponent(O), Alive(A) { *Alive = true; }
-        ~Probe() override { *Alive = false; }
-    };
     bool owned = false;
+    bool graphic = false;
+    bool windowed = false;
     auto* panel = new TPanel(nullptr);
     // The pointer is not kept, because the panel given as owner is responsible for deleting the
     // probe.
-    new Probe(panel, &owned);
-    auto* label = new TLabel(nullptr); // owned by nobody, but parented
+    new Probe<TComponent>(panel, &owned);
+    // The two children are owned by nobody, so only their parent can destroy them. There is one of
+    // each kind, because a graphic control leaves its parent's list earlier in its destruction
+    // than a windowed one.
+    auto* label = new Probe<TLabel>(nullptr, &graphic);
     label->SetParent(panel);
     // Counts the label, which is parented, but not the probe, which is merely owned and is no
     // control.
     EXPECT_EQ(panel->ControlCount(), 1);
+    auto* inner = new Probe<TPanel>(nullptr, &windowed);
+    inner->SetParent(panel);
+    EXPECT_EQ(panel->ControlCount(), 2);
+    // Shows that it is the delete below that ends all three, and nothing before it.
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(graphic);
+    EXPECT_TRUE(windowed);
     delete panel;
     EXPECT_FALSE(owned);
+    EXPECT_FALSE(graphic) << "the label outlived its parent";
+    EXPECT_FALSE(windowed) << "the inner panel outlived its parent";
 }
 
 } // namespace
